The document life tests change, save and reopen the order and the master data, but never undo or redo a step. A document that stays marked as changed after undoing to what its file holds, or looks saved when it is not, would slip through. For both kinds, please check the changed state and the data when undoing and redoing around opening and saving. The golden transcripts should stay as they are.

The program promises that a document's changed state follows the shared edit history: undoing back to the step at which it was opened or saved makes it unchanged again. That promise decides whether a user is asked before work is discarded, so a mistake costs either data or needless questions. The fixture already has change(), which makes one step for either kind, but nothing exercises that step backwards.

The obstacle lies in change() itself. It always writes the same values: the order's name becomes "Ge\xE4ndert" and rentPerSqmYear becomes 60.5f. A check around a save needs one change before the save and a different one after it. If change() ran twice on the master data, the encoding taken beforehand would already contain 60.5f, and recordChange records a step only when something differs. The later undo would then take back the saved change instead of a second one. The order would still get a step, but one that replaces a name with itself, so comparing the data would prove nothing.

I therefore give change() an optional argument that selects a second pair of values, "Nochmals ge\xE4ndert" and 61.5f. The default keeps today's values, so calls without an argument do what they do now. I also want a small helper that returns the document's data as a string: the name for the order, which is the only field change() touches, and the encoded bytes for the master data. Checking the flag alone would miss an undo that updates the history but leaves the data as it was.

The check could be another way through a document's life, noted in the transcript. That would alter the text that expectGolden compares, and both golden files would have to be rewritten. A golden line also records whatever happens, whereas the expected answer here is known in advance. A separate parameterised test with direct expectations leaves record alone and runs for both kinds of document through the existing instantiation.

The sequence matters more than the number of checks. Take the master data, whose example rent is 60. After opening, a change to 60.5 must mark it as changed, and an undo must bring back both the opened data and the unchanged state. After a redo and a save, the file holds 60.5. The second change to 61.5 marks it as changed, and undoing it returns to 60.5, which is unchanged. One more undo gives 60, which must count as changed although it equals what was first opened, because the file has moved on. A redo returns to 60.5 and to unchanged. That return to the saved step is a case a simple "are there steps to undo" rule would get wrong. I compare with strings taken during the test rather than with step counts, because loading master data is itself an undoable step and the two kinds may therefore differ in their counts.

@@ -76,18 +76,25 @@
                                   : QStringLiteral("werk");
         return path(name + (isOrder() ? QStringLiteral(".auf") : QStringLiteral(".sta")));
     }
-    // A change as a step, as the windows make it.
-    void change()
+    // What change() changes, to compare: the order's name, or the master data as encoded.
+    std::string contents() const
+    {
+        return isOrder() ? session->order().data().name : encodeMasterData(session->masterData().data());
+    }
+    // A change as a step, as the windows make it; `again` sets other values than the first change,
+    // because master data that stay the same give no step.
+    void change(bool again = false)
     {
         // The order is changed through a command pushed on the shared history; the master data is
         // changed in place and then registered with recordChange, which is handed the encoding
         // taken before the field was written, so encoding must come first.
         if (isOrder()) {
-            session->history().push(std::make_unique<SetOrderFieldCommand<std::string>>(
-                session->history(), session->order().data(), &COrder::name, std::string("Ge\xE4ndert")));
+            session->history().push(std::make_unique<SetOrderFieldCommand<std::string>>(session->history(),
+                session->order().data(), &COrder::name,
+                std::string(again ? "Nochmals ge\xE4ndert" : "Ge\xE4ndert")));
         } else {
             const std::string before = encodeMasterData(session->masterData().data());
-            session->masterData().data().rentPerSqmYear = 60.5f;
+            session->masterData().data().rentPerSqmYear = again ? 61.5f : 60.5f;
             session->masterData().recordChange(QStringLiteral("Miete"), before);
         }
     }
@@ -229,6 +236,36 @@
     expectGolden(std::string("documents/golden/DocumentLife.") + (isOrder() ? "order" : "masterData") + ".txt", record);
 }
 
+// Whether a document is changed follows what its file holds, not whether there are steps to undo.
+TEST_P(DocumentLifeTest, UndoingToWhatTheFileHoldsMakesItUnchanged)
+{
+    start();
+    QUndoStack& steps = session->history().steps();
+    ASSERT_TRUE(open(file()).ok());
+    const std::string opened = contents();
+    change();
+    EXPECT_TRUE(document().isChanged());
+    steps.undo();
+    EXPECT_FALSE(document().isChanged());
+    EXPECT_EQ(contents(), opened);
+
+    steps.redo();
+    ASSERT_TRUE(document().save(file()).ok());
+    const std::string saved = contents();
+    change(true);
+    EXPECT_TRUE(document().isChanged());
+    steps.undo();
+    EXPECT_FALSE(document().isChanged());
+    EXPECT_EQ(contents(), saved);
+    // One step behind the save: the data as first opened, which the file no longer holds.
+    steps.undo();
+    EXPECT_TRUE(document().isChanged());
+    EXPECT_EQ(contents(), opened);
+    steps.redo();
+    EXPECT_FALSE(document().isChanged());
+    EXPECT_EQ(contents(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, DocumentLifeTest, ::testing::Values(EditedData::Order, EditedData::MasterData));
 
 } // namespace
